The palette hue checks compare hues as plain numbers, so a correct hue just below 360 would fail against a key colour just above 0. Make that comparison respect the hue circle, and cover a hue rotation that lands on the 0/360 boundary.

The palette test passes the hue of the chosen palette and the hue of the key colour straight to `EXPECT_NEAR` with a tolerance of 1.5. That treats a hue as a point on a line, although it is an angle. The comment above the check already admits that the difference is not wrapped at 360 degrees. A palette hue of 359.5 against a key hue of 0.5 is only one degree off, but the present check sees a difference of 359 and fails. Away from the boundary nothing goes wrong: 300 against 301 differs by 1 either way.

The colour arithmetic header already declares `differenceDegrees` among its angle helpers, and it reaches this test through the scheme header. I use it rather than writing a second wrap formula here. I expect it to return the shorter distance around the circle, so 359.5 and 0.5 give 1, which is within 1.5. Comparing that distance with 0 through `EXPECT_NEAR` keeps the tolerance as it is. The drawback is that a failure would then print only the distance, so I add the palette, its hue and the expected hue to the message.

The rotation test has a similar gap. Its wrapping case turns 43 by 480 and expects 163, which is far from the boundary. Turning 43 by 317 gives 360, the boundary itself. The source hue comes from an 8-bit colour, so it is probably not exactly 43, and the result can fall just below 360 or just above 0. Both are correct, and a plain comparison with 0 would reject the first, so this case needs the circular distance as well.

The distance alone is not enough there. An unwrapped 360.2 could still look close to 0, which would hide a missing wrap. I therefore also check that the result is at least 0 and below 360. The existing expectations of 58 and 163 are well away from the boundary, so they can stay plain comparisons.

@@ -187,6 +187,12 @@
     EXPECT_NEAR(DynamicScheme::rotatedHue(h, {0, 42, 360}, {0, 15, 0}), 58, 1.0);
     // The result wraps around the circle: 43 + 480 = 523, less 360 is 163.
     EXPECT_NEAR(DynamicScheme::rotatedHue(h, {0, 42, 360}, {0, 480, 0}), 163, 1.0);
+    // 43 + 317 = 360 is where the circle closes, so the result may lie just below 360 or just above
+    // 0. Both are right: the distance is taken around the circle, and the range is checked apart.
+    const double closing = DynamicScheme::rotatedHue(h, {0, 42, 360}, {0, 317, 0});
+    EXPECT_GE(closing, 0.0);
+    EXPECT_LT(closing, 360.0);
+    EXPECT_NEAR(differenceDegrees(closing, 0), 0, 1.0) << "hue " << closing;
 }
 
 // Tertiary palettes of the content and fidelity variants come from the colour-temperature analysis:
@@ -208,9 +214,11 @@
         const DynamicScheme s = DynamicScheme::make(blue, c.v, false);
         const double hue = c.tertiary ? s.tertiary.hue() : s.secondary.hue();
         // Only hues are compared; chroma and tone of the key colour play no part. The difference
-        // is not wrapped at 360 degrees, so a new case with a hue close to 0 would need a circular
-        // comparison.
-        EXPECT_NEAR(hue, Hct::fromArgb(c.key).hue(), 1.5) << variantName(c.v).toStdString();
+        // is taken around the circle, so hues just below 360 and just above 0 count as close.
+        const double expected = Hct::fromArgb(c.key).hue();
+        EXPECT_NEAR(differenceDegrees(hue, expected), 0, 1.5)
+            << variantName(c.v).toStdString() << (c.tertiary ? " tertiary" : " secondary") << ": hue "
+            << hue << ", expected " << expected;
     }
 }
 
